The run thread tests work out the same things by hand in several places. Two tests convert the current time to the simulator's clock with the same chrono expression, three subtract the arrival of the first UUU from other arrival times, and the two tests for a fault during manual collection differ only in the fault and the expected error. This hides what each test is about, and a change to one copy can miss the others. State each of these once, and keep every existing check as strict as it is today.

The repetition here is of three kinds, and each hides a small fact. The first is the current time on the simulator's clock: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - sim.StartTime()`. It is written out once for `metAt` in the temperature trigger test and once for `endedAt` in `FailMidway`. Both values are later compared with arrival times taken from the simulator's log, so both depend on using exactly that origin and that unit.

The second kind is the offset from the start of measurement. Three tests take `TimesOf("UUU").at(0)` into a local `start` and subtract it from other arrival times. The readings test does so in a loop over `TTT`, the ramp test in a loop over commands that begin with `R`, and the delay test on the first `TTT` poll. The loops are plumbing, while the interesting part is the expected list, such as 1000, 2000 and 3000 ms.

The third kind is the pair of manual collection tests. Both set a fault with a count of 2, build a `ModeManual` thread, start blocks every 100 ms once the thread listens, run with a 15000 ms limit and expect two stored readings. Only the fault and the check on `errors` differ. `FailMidway` already plays the shared role for the automatic run, so the manual tests lack a counterpart that the file's own style suggests.

I add two small const methods to the fixture. `SimulatorNow` returns the milliseconds since the simulator started, and `TimesSinceStart` takes the same arguments as `TimesOf` and returns the arrival times counted from the first UUU. I build the second one on `TimesOf`, so the matching of a whole command or a prefix stays in one place. Both use only what the fixture already has, namely `sim` and `TimesOf`.

The main decision is what `TimesSinceStart` does with commands that arrive before UUU. Filtering them out would suit the ramp test, which wants only the speed steps after the start. It would weaken the delay test, however: a `TTT` sent before UUU makes `polls.front() - start` negative today and fails the check against 2000, whereas a filtering helper would silently skip it. I therefore keep earlier commands as negative offsets and leave the filter in the ramp test, where it becomes `at > 0`.

For the readings test, suppose UUU arrives at 5200 ms and the three `TTT` commands at 6210, 7205 and 8212 ms. The present loop pushes 1010, 2005 and 3012 into `readings`, and `ExpectNear` compares them with 1000, 2000 and 3000 within `Slack`. With the helper, `TimesSinceStart("TTT")` yields the same three numbers and goes straight into `ExpectNear`. A missing or extra reading still shows up as a different vector size, because nothing is dropped on the way.

For the ramp test, take UUU at 5200 ms and speed commands at 5150, 6203, 7208 and 8201 ms. Today 5150 fails `at > start`, and the other three become 1003, 2008 and 3001. With the helper the loop sees -50, 1003, 2008 and 3001, and `at > 0` rejects -50, so `steps` ends up the same. The limit of three entries has to stay, since later processes in that test send further speed commands.

If no UUU was ever sent, `.at(0)` throws `std::out_of_range` today. I keep `.at(0)` inside `TimesSinceStart`, so such a run still fails loudly instead of reading past the end of an empty vector. In the delay test the guard `ASSERT_FALSE(polls.empty())` also has to remain before `polls.front()`, because a log without any `TTT` gives an empty result from the helper as well.

For the manual pair I add `FailManualCollection`, which takes the fault, does the shared run and checks that two readings are in the batch. I leave the error checks in the tests, because they differ in kind: garbage expects the exact list with "ReadNoProcessLine: Unknown spindle type", while the hang-up looks for "was lost" in the single message. Passing a matcher or a flag into the helper would save a line or two and make both tests harder to read.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a time-out in `RunToEnd` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the hang-up test keeps `ASSERT_EQ(errors.size(), 1)` before it indexes `errors[0]`. The thread object is now destroyed when the helper returns, which is harmless because `errors` is read from the test itself and not through the thread.

I considered folding `FailManualCollection` into `FailMidway` with a mode parameter, but the two share little. The automatic helper adds a process, expects three readings and has its own expectations about the clean-up, so a merged version would mostly consist of branches. I also considered a parameterised test for the manual pair. That would change the test names and need a table for two rows whose checks have different forms, so a plain helper is the lighter choice.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test still pins the same facts: readings at 1, 2 and 3 s, speed steps at the same three offsets, the first poll 2000 ms after UUU, the hang-up ending within 1500 ms of the last command, and two readings kept after a manual fault. The `Slack` tolerance and the time limits in these places stay at their present values. The headers need no addition, because the chrono types are already in use here and `ASSERT_NO_FATAL_FAILURE` comes with gtest.

@@ -143,7 +143,23 @@
     int startedModel = -1, startedSpindle = -1;
     std::function<void(TCommViscoMeterThread&)> onStatus;
 
+    // The time now on the clock TimesOf uses (ms since the simulator started).
+    double SimulatorNow() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sim.StartTime())
+            .count();
+    }
+    // TimesOf counted from the first UUU, the start of the measurement. Commands that arrived
+    // before it are kept and come out negative.
+    std::vector<double> TimesSinceStart(const QByteArray& text, bool prefix = false) const {
+        const double start = TimesOf("UUU").at(0);
+        std::vector<double> times = TimesOf(text, prefix);
+        for (double& at : times)
+            at -= start;
+        return times;
+    }
+
     void FailMidway(TSimFault fault, const QByteArray& onCommand, bool cleanUpWorks);
+    void FailManualCollection(TSimFault fault);
     // Manual blocks start once the thread listens, so none is lost while the port opens.
     void StartBlocksWhenListening(int intervalMs) {
         onStatus = [this, intervalMs](TCommViscoMeterThread& th) {
@@ -188,13 +204,9 @@
     EXPECT_THAT(Texts(),
                 ElementsAre("III", "CCC", "MMM", "MMM", "S08", "R0C", "UUU", "TTT", "VVV", "EEE", "GGG",
                             "TTT", "VVV", "EEE", "GGG", "TTT", "VVV", "EEE", "GGG", "R00", "III"));
-    const double start = TimesOf("UUU").at(0);
-    std::vector<double> readings;
-    for (double at : TimesOf("TTT"))
-        readings.push_back(at - start);
     // The first reading comes one interval after UUU, not at UUU, so the readings fall at 1, 2 and
     // 3 s.
-    ExpectNear(readings, {1000, 2000, 3000}, "reading");
+    ExpectNear(TimesSinceStart("TTT"), {1000, 2000, 3000}, "reading");
 
     ASSERT_EQ(t->Batch.Measurements.Count(), 3);
     double previous = 0.0;
@@ -239,11 +251,10 @@
 
     // First process: one speed per quarter, the readings take the speed before the
     // step due at the same moment.
-    const double start = TimesOf("UUU").at(0);
     std::vector<double> steps;
-    for (double at : TimesOf("R", true))
-        if (at > start && steps.size() < 3)
-            steps.push_back(at - start);
+    for (double at : TimesSinceStart("R", true))
+        if (at > 0 && steps.size() < 3)
+            steps.push_back(at);
     ExpectNear(steps, {1000, 2000, 3000}, "speed step");
     std::vector<int> codes;
     for (const auto& m : t->Batch.Measurements)
@@ -265,9 +276,7 @@
         // Exactly at the trigger it keeps waiting; just above, the process starts.
         if (th.StatusText.startsWith("Waiting") && ++waits == 4) {
             sim.SetTemperature(30.1);
-            metAt =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sim.StartTime())
-                    .count();
+            metAt = SimulatorNow();
         }
     };
     ASSERT_TRUE(RunToEnd(*t, 25000));
@@ -283,10 +292,9 @@
     EXPECT_TRUE(statuses.contains(
         QString::fromUtf8("Waiting for temperature to go above 30.0 (°C) currently 30.1 (°C)")));
 
-    const double start = TimesOf("UUU").at(0);
-    const std::vector<double> polls = TimesOf("TTT");
+    const std::vector<double> polls = TimesSinceStart("TTT");
     ASSERT_FALSE(polls.empty());
-    EXPECT_NEAR(polls.front() - start, 2000, Slack); // nothing is asked during the delay
+    EXPECT_NEAR(polls.front(), 2000, Slack); // nothing is asked during the delay
     ASSERT_GT(metAt, 0.0);
     const std::vector<double> vvv = TimesOf("VVV");
     ASSERT_EQ(vvv.size(), 2u);
@@ -368,8 +376,7 @@
     auto t = MakeThread(TCommViscoMeterThread::ModeAutomatic);
     AddProcess(t->Batch, {.Start = 1, .End = 1, .Time = 4, .Count = 8});
     ASSERT_TRUE(RunToEnd(*t, 20000));
-    const double endedAt =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sim.StartTime()).count();
+    const double endedAt = SimulatorNow();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0], "An error occured while requesting a measurement");
     EXPECT_EQ(t->Batch.Measurements.Count(), 3);
@@ -469,26 +476,27 @@
     }
 }
 
-TEST_F(RunThreadTest, ManualCollectionEndsOnGarbageKeepingReadings) {
-    sim.SetFault(TSimFault::Garbage, 2);
+// A fault after two manual blocks: the two stay in the batch. The tests check the message.
+void RunThreadTest::FailManualCollection(TSimFault fault) {
+    sim.SetFault(fault, 2);
     auto t = MakeThread(TCommViscoMeterThread::ModeManual);
     StartBlocksWhenListening(100);
     ASSERT_TRUE(RunToEnd(*t, 15000));
+    EXPECT_EQ(t->Batch.Measurements.Count(), 2);
+}
+
+TEST_F(RunThreadTest, ManualCollectionEndsOnGarbageKeepingReadings) {
+    ASSERT_NO_FATAL_FAILURE(FailManualCollection(TSimFault::Garbage));
     // The block after two good ones is garbage. The error text has no "korv:" prefix here because
     // that prefix comes only from MessageOf.
     EXPECT_THAT(errors, ElementsAre("ReadNoProcessLine: Unknown spindle type"));
-    EXPECT_EQ(t->Batch.Measurements.Count(), 2);
 }
 
 TEST_F(RunThreadTest, ManualCollectionEndsOnAHangUpKeepingReadings) {
     // Waiting for the next block must not take a hung-up line for a quiet instrument.
-    sim.SetFault(TSimFault::Hangup, 2);
-    auto t = MakeThread(TCommViscoMeterThread::ModeManual);
-    StartBlocksWhenListening(100);
-    ASSERT_TRUE(RunToEnd(*t, 15000));
+    ASSERT_NO_FATAL_FAILURE(FailManualCollection(TSimFault::Hangup));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("was lost")) << errors[0].toStdString();
-    EXPECT_EQ(t->Batch.Measurements.Count(), 2);
 }
 
 TEST_F(RunThreadTest, OwnerGoingAwayMidRunDoesNotHang) {
